The station's jobs add their sorting results to one SharedSortingStatistics object, but these tests exercise only the plain tables and their file. An addition lost between two threads, or a save that puts older counts back on disk, would go unnoticed and quietly spoil the statistics kept across runs. Please cover the shared object: concurrent additions, consistent snapshots, concurrent saves, and loading, including from a missing file. For the file itself, also pin down where a counter of the first table is stored, and what loading does when the file ends inside the second table.

The opening comment says what the later tests use real files for: the CD image, a missing station file, the path lookup and the bytes of the statistics file. The set of statistics that the jobs share is absent from that list. I know from its header that SharedSortingStatistics promises three things: changes run under one lock, a snapshot is taken under the same lock, and saves run one at a time. Those promises are what I want to hold down with tests.

The risk is a quiet one. If two threads read the same counter and both write back the value plus one, an addition disappears and nothing else looks wrong. The same is true of a save that overtakes a newer one, because the file still loads and has the right size. Only a test that knows the exact total can notice either failure, so every concurrent test I write has a total that follows from its loop bounds.

For the threads I want one small helper, RunSlots, which starts kSlots threads with the same work and joins them all before it returns. Two tests need exactly that, and a missing join would end the program, so I prefer to have the loop in one place. Four threads are enough to make the lock contended without making the test slow. The work takes no slot number, because all threads should hit the same counters; giving each its own counter would hide a lost addition.

The first concurrent test combines two properties. Each thread runs 200 rounds, and each round adds one to ErrorSum[0] and one to the last entry of Unreadable inside a single Update. It then takes a Snapshot and expects the two counters to be equal. The two entries lie at opposite ends of the structure, so a copy made without the lock has a real chance of catching one counter before a change and the other after it.

When the threads have ended, ErrorSum[0] must be 4 times 200, which is 800. With working locks that is the only possible result, whatever the scheduling. If a single increment is lost, the total is 799 and the check fails. Checking only that the counter is above zero would accept that result, so the exact number matters. The test cannot prove the absence of a race, but it cannot fail on correct code either, and that is the kind of concurrency test I am willing to keep.

The second concurrent test is about the order of saves. Suppose one thread takes its snapshot at a count of 19 and is then held up, while another takes one at 20 and writes it. If the first thread then writes its older copy, the file ends at 19 although the tables hold 20. The documented rule that saves run one at a time excludes this, provided that the snapshot is taken inside the same exclusion, which the header's wording implies.

I test that by letting each of the four threads add one and save, five times over. Each thread adds before it saves, so whichever save comes last has all additions behind it, and the file must hold 20 in ErrorSum[0]. I read the file back with LoadFlashStats and compare it with a snapshot taken after the join. Five rounds are deliberate: each save replaces a file on disk and probably flushes it, so hundreds of rounds would cost time and add little.

The last shared test follows the start-up path. Load on a file that does not exist must return false, and a fresh object must still be all zero afterwards. Then I save known tables with SaveFlashStats, load them into the shared object and compare the whole snapshot. One further addition turns a stored 5 into 6, and Save must carry that 6 to the file with the other counters unchanged. This shows that the station goes on from the old counts and does not start over.

I keep the missing-file case to a fresh object. The header says that a missing file leaves the tables zero, which most likely means that they are cleared, but the wording could also be read as leaving fresh tables alone. Expecting old counts to vanish would rest on my reading of that sentence, and I would want to check it against the loader first.

The round trip in the plain file test has a gap of its own. It compares what one function writes with what the other reads, so a mistake in where a counter belongs cancels out if both sides share it. The byte checks beside it cover the end of the file and one entry of the second table, at 51200 + 4. No check there looks at a position in the first table, which is the one that SumIndex addresses by method, maker class and page.

I therefore pin one entry of that table. Method 13, class 4, page 127 is entry (13 * 5 + 4) * 128 + 127, which is 8959, and its four bytes start at 35836. The value is 0x0FFFFFFF, so with the low byte first they read FF FF FF 0F. If SumIndex swapped two of its factors, the round trip would still succeed, but the bytes at this position would be wrong. I write the number out in the check instead of calling SumIndex again, since otherwise both sides would move together.

A file that ends early also deserves a case that crosses a table border. I use 51204 bytes, all with the value 1: the whole first table and one number of the second. Loading must give 0x01010101 in the first and last entries of ErrorSum and in ErrorSumWraps[0]. The 7 that I put in ErrorSumWraps[1] beforehand and the 8 in Unreadable[0] must survive. A loader that handled only whole tables, or that cleared the tables it did not reach, would fail here.

Comparing two sets of tables is now needed in several tests, so the three comparisons in the round trip move into a helper, ExpectSameTables, which the new tests use as well. The round trip loses nothing, because the helper compares the same three arrays. The price is that a failure reports a line inside the helper. Since each table has its own expectation, the message still names the table that differs. I considered an equality operator on the structure instead, but that belongs in its header and would say less on failure.

Besides the tests, the file needs the thread and vector headers, and its opening comment has to mention the shared set, or it would no longer describe what the last tests do. No production code has to change for any of this. The expectations follow from the documented contracts and from the layout that the byte checks already rely on. If one of them fails, I would look at the locking or the file code before touching the test.

@@ -4,7 +4,8 @@
  * twice, as an IniDocument and as an InfFile, and then compare single fields of the StationValues
  * it returns. The tests of one parsing rule call its function directly with a table of cases. The
  * later tests use real files in a temporary folder, for the CD image, a missing station file, the
- * path lookup and the bytes of the statistics file.
+ * path lookup and the bytes of the statistics file. The last tests use the set of statistics that
+ * the station's jobs share, from several threads at once and through its file.
  */
 #include "config/station_config.h"
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "config/flash_statistics.h"
 #include "config/station_paths.h"
@@ -32,6 +35,27 @@
     PresetFeatureOptions(v.station.Options);
     ReadStationSections(IniDocument::Parse(text), InfFile::Parse(text), paths, v);
     return v;
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void ExpectSameTables(const SortingStatistics& actual, const SortingStatistics& expected)
+{
+    EXPECT_EQ(actual.ErrorSum, expected.ErrorSum);
+    EXPECT_EQ(actual.ErrorSumWraps, expected.ErrorSumWraps);
+    EXPECT_EQ(actual.Unreadable, expected.Unreadable);
+}
+
+constexpr uint32_t kSlots = 4;
+
+// Runs `work` on kSlots threads at once and returns when the last of them has ended.
+template <class Work>
+void RunSlots(const Work& work)
+{
+    std::vector<std::thread> slots;
+    for (uint32_t i = 0; i < kSlots; ++i)
+        slots.emplace_back([&work] { work(); });
+    for (std::thread& slot : slots)
+        slot.join();
 }
 
 TEST(StationConfig, StationStringRule)
@@ -358,6 +382,23 @@
     EXPECT_TRUE(BuildStationPaths(dir.path()).LanguageFile.empty());
 }
 
+TEST(FlashStatistics, AFileEndingInTheSecondTableLeavesTheRest)
+{
+    test::TempDir dir;
+    // The whole first table and one number of the second, every byte being 1.
+    dir.Write("Partial.BIN", std::string(51200 + 4, '\x01'));
+    SortingStatistics stats;
+    stats.ErrorSumWraps[1] = 7;
+    stats.Unreadable[0] = 8;
+    ASSERT_TRUE(LoadFlashStats(dir / "Partial.BIN", stats));
+    EXPECT_EQ(stats.ErrorSum.front(), 0x01010101u);
+    EXPECT_EQ(stats.ErrorSum.back(), 0x01010101u);
+    EXPECT_EQ(stats.ErrorSumWraps[0], 0x01010101u);
+    // What the file does not reach keeps its value, in the table it breaks off in and in the next.
+    EXPECT_EQ(stats.ErrorSumWraps[1], 7u);
+    EXPECT_EQ(stats.Unreadable[0], 8u);
+}
+
 TEST(FlashStatistics, FileRoundTripAndShortFiles)
 {
     test::TempDir dir;
@@ -378,12 +419,13 @@
     // Entry 639 is the last one, at 102400 + 639 * 4 = 104956.
     EXPECT_EQ(bytes.substr(104956), std::string("\x04\x03\x02\x01", 4));
     EXPECT_EQ(static_cast<uint8_t>(bytes[51200 + 4]), 7);
+    // Method 13, class 4, page 127 is entry (13 * 5 + 4) * 128 + 127 = 8959 of the first table.
+    // The number is written out, since SumIndex on both sides would hide a mistake in it.
+    EXPECT_EQ(bytes.substr(8959 * 4, 4), std::string("\xFF\xFF\xFF\x0F", 4));
 
     SortingStatistics back;
     ASSERT_TRUE(LoadFlashStats(dir / "FlashStatic.BIN", back));
-    EXPECT_EQ(back.ErrorSum, stats.ErrorSum);
-    EXPECT_EQ(back.ErrorSumWraps, stats.ErrorSumWraps);
-    EXPECT_EQ(back.Unreadable, stats.Unreadable);
+    ExpectSameTables(back, stats);
 
     // The length is given because the text holds zero bytes, at which a plain C string would end.
     // Six bytes are one whole number and half of the next.
@@ -396,5 +438,69 @@
     EXPECT_EQ(shortStats.ErrorSum[1], 99u);  // the unread rest stays as it was
 }
 
+TEST(SharedStatistics, SlotsLoseNoAdditionAndSeeWholeChanges)
+{
+    constexpr uint32_t kRounds = 200;
+    SharedSortingStatistics shared;
+    RunSlots([&shared] {
+        for (uint32_t i = 0; i < kRounds; ++i) {
+            shared.Update([](SortingStatistics& tables) {
+                ++tables.ErrorSum.front();
+                ++tables.Unreadable.back();
+            });
+            // Both counters go up in one change, so a snapshot in which they differ was taken in
+            // the middle of it.
+            const SortingStatistics seen = shared.Snapshot();
+            EXPECT_EQ(seen.ErrorSum.front(), seen.Unreadable.back());
+        }
+    });
+    EXPECT_EQ(shared.Snapshot().ErrorSum.front(), kSlots * kRounds);
+}
+
+TEST(SharedStatistics, TheLastSaveHoldsEveryAddition)
+{
+    constexpr uint32_t kRounds = 5;
+    test::TempDir dir;
+    const auto file = dir / "FlashStatic.BIN";
+    SharedSortingStatistics shared;
+    // Each slot adds before it saves, so the save that comes last has all additions behind it. An
+    // older snapshot written after a newer one would leave the file short of some.
+    RunSlots([&shared, &file] {
+        for (uint32_t i = 0; i < kRounds; ++i) {
+            shared.Update([](SortingStatistics& tables) { ++tables.ErrorSum[0]; });
+            EXPECT_TRUE(shared.Save(file));
+        }
+    });
+    SortingStatistics saved;
+    ASSERT_TRUE(LoadFlashStats(file, saved));
+    EXPECT_EQ(saved.ErrorSum[0], kSlots * kRounds);
+    ExpectSameTables(saved, shared.Snapshot());
+}
+
+TEST(SharedStatistics, LoadGoesOnFromTheSavedCounts)
+{
+    test::TempDir dir;
+    const auto file = dir / "FlashStatic.BIN";
+    SharedSortingStatistics shared;
+    EXPECT_FALSE(shared.Load(file));
+    ExpectSameTables(shared.Snapshot(), SortingStatistics{});
+
+    SortingStatistics stored;
+    stored.ErrorSum[0] = 5;
+    stored.ErrorSumWraps.back() = 6;
+    stored.Unreadable[1] = 7;
+    ASSERT_TRUE(SaveFlashStats(file, stored));
+    ASSERT_TRUE(shared.Load(file));
+    ExpectSameTables(shared.Snapshot(), stored);
+
+    // A later addition counts on from the loaded 5, and the other counters stay as loaded.
+    shared.Update([](SortingStatistics& tables) { ++tables.ErrorSum[0]; });
+    ASSERT_TRUE(shared.Save(file));
+    stored.ErrorSum[0] = 6;
+    SortingStatistics back;
+    ASSERT_TRUE(LoadFlashStats(file, back));
+    ExpectSameTables(back, stored);
+}
+
 } // namespace
 } // namespace velmira
